The interpreter tests cover script calls made by bytecode, which stay in the caller's run, but no built-in registered by the `Exec` fixture runs a script itself. That path starts a nested run with its own stack and frame, so a mistake there could lose the caller's arguments or locals unnoticed. Please cover it: results and argument order, the caller's arguments afterwards, recursion through nested runs, the names on the interpreter's call stack, and the trace log. The tests that already check for leftover argument state should also confirm that no stack-trace frame or running code remains.

The interpreter has two ways to get from one script to another. A `call.i` naming a script stays in the frame of the current run, as the comments of `VM_Exec.h` say, without native recursion. A built-in that runs code starts a new run nested inside the first one, with its own value stack and frame. These are different mechanisms, and the second one has to hand over and restore state that the first one handles inside a single loop.

The fixture registers `record`, `untouched`, `argument_count`, `argument` and `trace`. They log, read state or leave their result alone, and none of them runs a script. So when a program in these tests calls a built-in, control always comes back without a second run having existed. The caller's state is never put at risk by a nested run.

The closest existing check is the test in which compiled code calls a bytecode script through `VM_CallFunctionId`. It passes 44 and 2, expects 42, and then checks that `g_pArgumentValues` is null. That call is made from the test body, with no interpreter running underneath. A null pointer is the right state there, but restoring null says nothing about restoring the arguments of a script that is still running.

The existing check at the end of the nested-call test looks at both `g_pArgumentValues` and `g_ArgumentCount`, while the compiled-code test looks only at the pointer. Neither looks at the stack-trace head or at the name of the running code. Both tests ask whether anything is left over after the outermost run, so I want them to ask it in the same words and to cover all four pieces of state.

What I need is a built-in that can start a nested run from bytecode. I will add `perform`, whose first argument is a script index and whose remaining arguments go to the script. It calls `VM_CallFunctionId` with `FUNCTION_ID_SCRIPT_BASE` plus the index, which is the route the compiled-code test already uses. I could call `Script_Perform` directly, but it consumes the values it is given, and a built-in's arguments are passed in place and still belong to the caller. `VM_CallFunctionId` gives the script copies, so ownership stays simple.

`VM_CallFunctionId` wants an array of pointers, whereas a built-in receives an array of values. I build a vector with one pointer per argument, including the script index, and pass the address one past its start. The vector then has at least one element whenever `perform` is used properly, so a call that passes nothing on still has a valid pointer to hand over. The result reference can go straight through, because the header says it starts as the number 0 while the arguments are passed in place, so the two cannot share a slot in a call that has arguments.

The first test gives `scr_outer` the arguments 6, 5 and 100 and lets it perform `scr_sub` with 10 and 3. The nested result, 7, stays on the outer stack while the script reads its own count, 3, and its argument 1, which is 5. The sum is 15. If the nested call's arguments stayed current and readable, the count would be 2 and argument 1 would be 3, giving 12. Swapped arguments would turn 7 into -7 and give 1. One number therefore separates these failures.

I push 10 and 3 with `push.d` and `conv.d.v`, not `push.e`. That keeps the subtraction and the first addition between real values, and the last addition has the same shape as the one in the existing test, a real plus an integer argument. The test should not depend on how two integer values are subtracted, since that belongs to the operators.

Recursion deserves its own test, because one nested run does not show that each run has its own locals. I use a script that returns 0 for n at or below 0, and otherwise performs itself with n - 1 and then adds n. Starting at 20, the result is 20 + 19 + ... + 1 = 210. If all runs shared one local, n would be 0 by the time the innermost run returns and every addition would add 0, so the total would be 0 instead of 210. Because `perform` takes an index, the script needs no declaration ahead of its own code.

The depth of 20 is deliberate. Each level uses native stack, and `VM_Exec.h` says that a nested run refuses to start when that stack is nearly used up. I am testing that runs nest correctly, not where the limit lies, and a limit test would depend on the build and the platform. Twenty levels should stay far from it while still showing that state is kept at more than one level.

For the call stack, `VM_MemoryCallStack` promises the running code and every calling one, innermost first, across nested runs. A small built-in, `code_stack`, joins those names with `<` so that a test can compare text. `vtl_main` calls `scr_outer` in the same run, and `scr_outer` performs `scr_leaf` in a nested run, so the leaf should record `scr_leaf<scr_outer<vtl_main`. This covers both kinds of call in one chain. Back in `vtl_main` the same built-in should give only `vtl_main`, which shows that the nested entries are gone.

Tracing also tells the two kinds of call apart. The existing trace test gets `script call = scr_a` for a call inside the run. A nested run is a run of its own, and `VM_SetTrace` is documented to log every run as `script = ` and its name. The matching program that goes through `perform` should therefore log `script = vtl_main` and then `script = scr_a`. As in the existing test, the switch is turned off before the comparison so that it does not reach later tests.

The shared end-of-run check goes into the fixture as `ExpectNothingRunning`. It keeps the pointer and count comparisons and adds `g_pStackTraceHead` and `VM_RunningCodeName`, both of which should be null once the outermost run has returned. The nested-call test loses nothing by using it, and the compiled-code test gains three comparisons. I also call it at the end of the first, recursive and call-stack tests, where leftovers from a nested run are most likely to appear.

I leave errors raised inside a nested run out of this work. How a fatal error passes from the inner run to the outer one depends on the error hooks and would need its own expectations. The interpreter itself needs no change, and the programs use only instructions that other programs in these tests probably use already. The comment that introduces the tests lists what they cover, so it should mention nested runs as well.

@@ -1,5 +1,5 @@
 // The execution loop: branches and loops, script and built-in calls, returns and exit, the
-// argument variables, tracing and the message pump.
+// argument variables, runs that a built-in nests in a run, tracing and the message pump.
 #include "core/Value_Model.h"
 #include "core/vm/VM_Call.h"
 #include "core/vm/VM_StackTrace.h"
@@ -58,6 +58,31 @@
     // text is "trace/-1".
     RValue_SetString(result,
                      (std::string(g_pStackTraceHead->name) + "/" + std::to_string(g_pStackTraceHead->line)).c_str());
+}
+
+// perform(script, values...): runs the script of that index with the values. A call.i of a script
+// stays in the caller's run; this one starts a run nested in it.
+BUILTIN_ROUTINE(Builtin_Perform) {
+    // One pointer per argument, the script's index included, so the vector is never empty; the
+    // script gets those after the index.
+    std::vector<RValue*> pointers;
+    for (int i = 0; i < argc; ++i)
+        pointers.push_back(&args[i]);
+    const int32_t script = static_cast<int32_t>(as_real(args[0]));
+    VM_CallFunctionId(self, other, result, argc - 1, FUNCTION_ID_SCRIPT_BASE + script, pointers.data() + 1);
+}
+// code_stack(): the names of the running code and its callers, innermost first, joined by "<".
+BUILTIN_ROUTINE(Builtin_CodeStack) {
+    constexpr int kMost = 8;
+    const char* names[kMost];
+    int lines[kMost];
+    const int count = VM_MemoryCallStack(names, lines, kMost);
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += "<";
+        text += names[i];
+    }
+    RValue_SetString(result, text.c_str());
 }
 
 class Exec : public VMTest {
@@ -73,7 +98,17 @@
         AddBuiltin("argument_count", &Builtin_ArgumentCount, 0);
         AddBuiltin("argument", &Builtin_Argument, 1);
         AddBuiltin("trace", &Builtin_Trace, 0);
+        AddBuiltin("perform", &Builtin_Perform, -1);
+        AddBuiltin("code_stack", &Builtin_CodeStack, 0);
         symbols.variables = {{"i", kSlot0}, {"total", kSlot0 + 1}, {"n", kSlot0 + 2}, {"sum", kSlot0 + 3}};
+    }
+    // After the outermost run: no arguments are current, so nothing points into a value stack any
+    // more, and neither a stack-trace frame nor running code is left.
+    void ExpectNothingRunning() {
+        EXPECT_EQ(g_pArgumentValues, nullptr);
+        EXPECT_EQ(g_ArgumentCount, 0);
+        EXPECT_EQ(g_pStackTraceHead, nullptr);
+        EXPECT_EQ(VM_RunningCodeName(), nullptr);
     }
     // scr_sub(a, b) = a - b, reading its arguments through the argument built-in.
     void AddSubtract() {
@@ -179,6 +214,39 @@
     EXPECT_EQ(deep.v.real, 3000);
 }
 
+TEST_F(Exec, RecursionThroughNestedRunsKeepsEveryRunsLocals) {
+    // down(n) = n <= 0 ? 0 : perform(down, n - 1) + n, where down is script 0. Each level is a run
+    // of its own and reads n after the inner run is over; a shared n would be 0 by then.
+    AddScript("down", AddCode("down", R"(
+        push.e 0
+        conv.i.v
+        call.i argument 1
+        pop.v.v local.n
+        push.l.v n
+        push.d 0
+        set.d.v le
+        bf more
+        push.d 0
+        conv.d.v
+        ret.v
+    more:
+        push.l.v n
+        push.d 1
+        sub.d.v
+        push.e 0
+        conv.i.v
+        call.i perform 2
+        push.l.v n
+        add.v.v
+        ret.v
+    )"));
+    Held result(RunText("push.d 20\nconv.d.v\ncall.i down 1\nret.v"));
+    EXPECT_EQ(Error(), "");
+    // 20 + 19 + ... + 1 = 210.
+    EXPECT_EQ(result.v.real, 210);
+    ExpectNothingRunning();
+}
+
 TEST_F(Exec, FallingOffAScriptOrExitReturnsZeroAndTheArgumentsAreReleased) {
     // This script ends without a ret and with nothing on its stack.
     AddScript("scr_nothing", AddCode("scr_nothing", "push.e 5\npopz.i"));
@@ -276,10 +344,43 @@
     // The last value pushed is argument 0, so the arguments are 6, 5, 100 and argument 1 is 5. Had
     // the inner call's state stayed, the count would be 1 instead of 3.
     EXPECT_EQ(result.v.real, 3 + 5);
-    // Once the outermost script is done no arguments are current, so nothing points into the value
-    // stack any more.
-    EXPECT_EQ(g_pArgumentValues, nullptr);
-    EXPECT_EQ(g_ArgumentCount, 0);
+    ExpectNothingRunning();
+}
+
+TEST_F(Exec, ArgumentsOfTheCallerComeBackAfterANestedRun) {
+    AddSubtract();
+    // The outer script performs scr_sub(10, 3), script 0. That result stays on the outer stack
+    // while the outer call's own count and argument 1 are read and added to it.
+    AddScript("scr_outer", AddCode("scr_outer", R"(
+        push.d 3
+        conv.d.v
+        push.d 10
+        conv.d.v
+        push.e 0
+        conv.i.v
+        call.i perform 3
+        call.i argument_count 0
+        add.v.v
+        push.e 1
+        conv.i.v
+        call.i argument 1
+        add.v.v
+        ret.v
+    )"));
+    Held result(RunText(R"(
+        push.e 100
+        conv.i.v
+        push.e 5
+        conv.i.v
+        push.e 6
+        conv.i.v
+        call.i scr_outer 3
+        ret.v
+    )"));
+    EXPECT_EQ(Error(), "");
+    // With the nested run's arguments still current, the count would be 2 instead of 3.
+    EXPECT_EQ(result.v.real, 7 + 3 + 5);
+    ExpectNothingRunning();
 }
 
 TEST_F(Exec, ACompiledScriptCalledFromBytecodeConsumesItsArguments) {
@@ -319,8 +420,26 @@
     VM_CallFunctionId(nullptr, nullptr, result, 2, FUNCTION_ID_SCRIPT_BASE, args);
     EXPECT_EQ(result.real, 42);
     EXPECT_EQ(a.real, 44) << "the caller's values stay";
-    EXPECT_EQ(g_pArgumentValues, nullptr);
+    ExpectNothingRunning();
     RValue_Free(result);
+}
+
+TEST_F(Exec, TheCodeStackNamesEveryCallerAcrossNestedRuns) {
+    AddScript("scr_leaf", AddCode("scr_leaf", "call.i code_stack 0\ncall.i record 1\nret.v"));
+    // vtl_main calls scr_outer within its run; scr_outer performs scr_leaf, script 0, in a nested
+    // one.
+    AddScript("scr_outer", AddCode("scr_outer", "push.e 0\nconv.i.v\ncall.i perform 1\nret.v"));
+    Held result(Run(AddCode("vtl_main", R"(
+        call.i scr_outer 0
+        popz.v
+        call.i code_stack 0
+        call.i record 1
+        ret.v
+    )")));
+    EXPECT_EQ(Error(), "");
+    // The second entry is read after both scripts are done, so only the main code is left.
+    EXPECT_EQ(s_vmExecCalls, (std::vector<std::string>{"scr_leaf<scr_outer<vtl_main", "vtl_main"}));
+    ExpectNothingRunning();
 }
 
 TEST_F(Exec, TracingLogsRunsAndScriptCalls) {
@@ -333,6 +452,15 @@
     // The run itself logs "script =", and entering scr_a from it logs "script call =" and no
     // second "script =".
     EXPECT_EQ(console->debug.text, "script = vtl_main\nscript call = scr_a\n");
+}
+
+TEST_F(Exec, TracingLogsANestedRunAsARun) {
+    AddScript("scr_a", AddCode("scr_a", "exit.i"));
+    VM_SetTrace(true);
+    Held result(Run(AddCode("vtl_main", "push.e 0\nconv.i.v\ncall.i perform 1\npopz.v")));
+    VM_SetTrace(false);
+    // scr_a is entered by a run of its own and not by a script call of the main run.
+    EXPECT_EQ(console->debug.text, "script = vtl_main\nscript = scr_a\n");
 }
 
 TEST_F(Exec, EveryFourThousandNinetySixthBranchPumpsMessages) {
